The formatter fuzz target takes its input only as raw text, so a run seldom arrives at a well-formed number, list or table, and it spends most of its time on plain text. Let some inputs produce replies that follow the number and bracket grammar by construction, with optional semicolons, signs, exponents and a final line end. The target already knows the shape of such a reply, so it should also confirm that its own recognisers agree. Most first-byte values must keep their present meaning, so that saved seeds stay useful, and an empty input must still test the empty reply.

The target reads one byte as mode and then hands everything else to in.rest(). What happens next depends on mode % 3. With remainder 0 the bytes go through strict UTF-8 decoding, and the other remainders probably make text from them in other ways. In all of these cases the characters of the reply are simply the bytes the fuzzer happened to choose.

That is fine for hostile text but weak for the shapes the "auto" rule exists for. A small table such as "[1,2]" needs five exact characters in a row, and "[1,2;3,-4.5]" needs twelve. One wrong character turns the text into something else, and the number branches of checkAuto are then skipped. A coverage-guided fuzzer can find its way there, but it has to rediscover the grammar by trial, and a random mutation of a good table usually breaks it.

There is a second gap. checkAuto decides isTable, isList and isNum by its own recognisers and holds the formatter to that decision. When a recogniser and the formatter disagree, the run fails. If both wrongly reject the same well-formed list, however, the text is probably treated as ordinary text and nothing is noticed. Nothing in these lines starts from a text whose shape is already known.

Both gaps have one answer: a way for an input to describe a reply piece by piece instead of spelling it out. The bytes choose the shape, the number of items, the parts of each number and the separators, and the code writes the characters. Whatever the bytes are, the result is well-formed, and the target knows which of the three shapes it wrote before any recogniser looks at it.

To compare that knowledge with the recognisers, I need their verdict as a single value. At present it exists only as three local booleans inside checkAuto. I therefore move the classification into shapeOf, which returns a Shape in the same order of precedence: table first, then list, then number, and Other for the rest. checkAuto derives its booleans from that result, so both users share one decision. Repeating the recogniser calls in the entry point would be shorter, but the two copies could drift apart.

The handling of the line end moves along with it. Today bare drops one "\n" and no more, so "5\n" counts as a number and "5\n\n" does not. withoutLineEnd keeps exactly that rule, and checkAuto still needs bare for its later number check. The refusal check in the catch block asks whether the text has any number shape at all, which now reads as shape != Shape::Other. That condition is true for the same texts as the old disjunction of three booleans.

For choosing the new way of reading, the obvious step is to change mode % 3 into mode % 4. I decide against it, because it would give most values of the first byte a new meaning, and any saved seed starting with one of those would silently test something else. Instead, the values from 0xF0 to 0xFF select construction, and every value below 0xF0 keeps its remainder by three. The cost is that a seed starting with one of those sixteen values is read differently from now on. An empty input still yields mode 0, since byte() returns zero past the end, and therefore still tests an empty reply.

The order of reading matters here. in.rest() consumes everything, so calling it unconditionally would leave the builder with nothing but zeros. With a built reply, bytes is therefore left empty and the builder draws from the input itself. Any bytes left over after the reply is complete are ignored, which is harmless.

Take the first byte 0xF0 followed by the eighteen bytes 00 01 00 00 01 00 00 02 00 00 00 03 05 00 04 00 05 01. Today 240 % 3 is 0, so those eighteen bytes are decoded as UTF-8. They are all valid single-byte control characters, with no bracket, digit or line end among them, so the text has no number shape. With construction, the same input selects a table of two rows and gives "[1,2;3,-4.5]". The 05 asks for a minus sign and a fraction, and the final 01 leaves out the semicolon after the second row.

A shorter case is the single byte 0xF0. At present it yields an empty text. In the new reading every further byte is zero, which means a table with one row, one digit per number, a semicolon and no line end, so the reply is "[0,0;]". I choose the polarity of the separator flag so that an exhausted input writes semicolons. Truncated inputs then give plainly separated items instead of digits that run together.

The grammar also allows a semicolon to be missing between items, and the builder must be able to do this. With the bytes F0 01 01 00 00 01 01 01 00 02 it writes the list "[1-2;]", whose items are 1 and -2 by the grammar although no separator stands between them. process_auto may refuse such a text with a ConversionError, and the catch block already accepts that for a number shape and passes the text on to checkRefusal. The new input therefore needs no exception to the existing rules. For the same reason I keep exponents with a fraction, such as "1e-3.5", which the header of the formatters names as a refused case.

Missing separators can also merge neighbouring digits, so "1" and "2" become "12". This does not change the shape: a list stays a list, because no comma is ever written into it, and a table keeps a comma in every pair. A number has no bracket at all. The comparison can therefore demand equality of shapes without exceptions. I do not compare the number of items written with the number of values returned, because merged digits would make that comparison false.

I keep the built replies small, with at most six items and one to four digits in each digit group. Four digits are enough for an exponent such as 9999, which is far outside the range of a double, so overflow and underflow remain reachable. Longer groups would mostly add time per run. I also leave out deliberate damage to a built reply, since the raw text modes already produce malformed input and a damaged reply would no longer have a known shape.

The new check sits in the entry point, before the text goes on to the common path. If it fails, the fault lies in the target's own recognisers or in the builder, not in a formatter, and its message shows the built text. For the replay corpus I would add the three inputs above, plus one number with a final line end. Together they pin down a table with and without its last semicolon, a list with joined items, and the one line end that is allowed. A seed with a first byte of 0xEF would show that the old meaning still holds just below the boundary.

@@ -1,7 +1,8 @@
 // Fuzz target: instrument replies through the strict UTF-8 decoding and every
 // reply formatter. The "auto" rule is checked against recognisers of its own,
 // written without regular expressions, and every number it returns against
-// the C library's reading of the same digits.
+// the C library's reading of the same digits. Some inputs do not spell a reply
+// but build one from the grammar, so that its shape is known beforehand.
 #include "FuzzInput.h"
 
 #include "vantrel/Errors.h"
@@ -168,6 +169,28 @@
     bool pairs_;
 };
 
+// ---- The shape of a text by the grammars above ---------------------------
+// Other covers lines as well as plain text.
+enum class Shape { Table, List, Number, Other };
+
+// Only one line end is dropped: "5\n" is a number, while "5\n\n" is expected as the text "5".
+QString withoutLineEnd(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// The bracket recognisers take the line end themselves, so they get the whole text.
+Shape shapeOf(const QString &text)
+{
+    static const BracketRecogniser table(true);
+    static const BracketRecogniser list(false);
+    if (table.matches(text))
+        return Shape::Table;
+    if (list.matches(text))
+        return Shape::List;
+    return isNumber(withoutLineEnd(text)) ? Shape::Number : Shape::Other;
+}
+
 // Treats chars as a set: they go from both ends in any order and number, while those inside the
 // text stay.
 QString stripEnds(QString text, const QString &chars)
@@ -247,15 +270,12 @@
 // text, and then holds the result of process_auto against it.
 void checkAuto(const QString &text)
 {
-    static const BracketRecogniser table(true);
-    static const BracketRecogniser list(false);
     const std::optional<QString> raw = text;
-    const bool isTable = table.matches(text);
-    const bool isList = !isTable && list.matches(text);
-    // Only one line end is dropped: "5\n" is a number, while "5\n\n" is expected as the text "5".
-    // The bracket recognisers take the line end themselves.
-    const QString bare = text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
-    const bool isNum = !isTable && !isList && isNumber(bare);
+    const Shape shape = shapeOf(text);
+    const bool isTable = shape == Shape::Table;
+    const bool isList = shape == Shape::List;
+    const bool isNum = shape == Shape::Number;
+    const QString bare = withoutLineEnd(text);
 
     ReplyValue value;
     try {
@@ -263,7 +283,7 @@
     } catch (const vantrel::ConversionError &) {
         // Only a text with the shape of numbers may be refused; other texts have to come back as
         // text.
-        FUZZ_EXPECT(isTable || isList || isNum, QStringLiteral("refused a text: ") + fuzz::shown(text));
+        FUZZ_EXPECT(shape != Shape::Other, QStringLiteral("refused a text: ") + fuzz::shown(text));
         checkRefusal(text);
         return;
     }
@@ -388,6 +408,79 @@
     return true;
 }
 
+// ---- Replies built from the grammar --------------------------------------
+// First bytes from here on build a reply; those below keep the three ways of reading text.
+constexpr std::uint8_t firstBuiltMode = 0xF0;
+
+struct BuiltReply
+{
+    QString text;
+    Shape shape;
+};
+
+// One to four digits; four in an exponent are enough to leave the range of a double.
+QString builtDigits(fuzz::Input &in)
+{
+    QString out;
+    const unsigned count = 1 + in.below(4);
+    for (unsigned i = 0; i < count; ++i)
+        out += QLatin1Char(char('0' + in.below(10)));
+    return out;
+}
+
+// The bits of one byte choose which optional parts of the number are written.
+QString builtNumber(fuzz::Input &in)
+{
+    const std::uint8_t parts = in.byte();
+    QString out;
+    if (parts & 0x01)
+        out += (parts & 0x02) ? QLatin1Char('+') : QLatin1Char('-');
+    out += builtDigits(in);
+    if (parts & 0x04) {
+        out += QLatin1Char('.');
+        out += builtDigits(in);
+    }
+    if (parts & 0x08) {
+        out += QLatin1Char('e');
+        if (parts & 0x10)
+            out += QLatin1Char('-');
+        out += builtDigits(in);
+        if (parts & 0x20) {
+            out += QLatin1Char('.');
+            out += builtDigits(in);
+        }
+    }
+    return out;
+}
+
+BuiltReply builtReply(fuzz::Input &in)
+{
+    static const Shape shapes[] = {Shape::Table, Shape::List, Shape::Number};
+    const Shape shape = shapes[in.below(3)];
+    QString text;
+    if (shape == Shape::Number) {
+        text = builtNumber(in);
+    } else {
+        text += QLatin1Char('[');
+        const unsigned items = 1 + in.below(6);
+        for (unsigned i = 0; i < items; ++i) {
+            text += builtNumber(in);
+            if (shape == Shape::Table) {
+                text += QLatin1Char(',');
+                text += builtNumber(in);
+            }
+            // The semicolon may be missing, which can join two items' digits but never changes
+            // the shape. Past the end of the input it is always written.
+            if (!in.flag())
+                text += QLatin1Char(';');
+        }
+        text += QLatin1Char(']');
+    }
+    if (in.flag())
+        text += QLatin1Char('\n');
+    return {text, shape};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -396,10 +489,18 @@
     // The first byte picks how the rest becomes text. An empty input gives mode 0 and no bytes, so
     // it tests the decoding of an empty reply.
     const std::uint8_t mode = in.byte();
-    const QByteArray bytes = in.rest();
+    const bool build = mode >= firstBuiltMode;
+    // A built reply draws its bytes from the input itself, so they are left there for it.
+    const QByteArray bytes = build ? QByteArray() : in.rest();
 
     QString text;
-    if (mode % 3 == 0) {
+    if (build) {
+        const BuiltReply built = builtReply(in);
+        // A failure here is a fault of this target's recognisers, not of a formatter.
+        FUZZ_EXPECT(shapeOf(built.text) == built.shape,
+                    QStringLiteral("built reply not recognised: ") + fuzz::shown(built.text));
+        text = built.text;
+    } else if (mode % 3 == 0) {
         // What a transport hands on: strict decoding first.
         const std::optional<QString> decoded = vantrel::decodeUtf8(bytes);
         if (decoded) {
